An orthographic camera currently cannot show anything level with or behind its own position. A `nearClipPlane` of zero or below is raised to a tiny positive distance, even though only perspective needs that. Flat scenes often place objects at the camera's depth, and these are cut away without warning.

Orthographic cameras should honour a zero or negative `nearClipPlane` as set, as long as the far plane stays beyond the near one. Picking rays from such a camera should start at that near plane, so they can reach what is drawn there. Perspective cameras must keep their present limits.

`DataFor` computes the two clip planes before it knows which projection they are for. `nearPlane` is `std::max(nearClipPlane, 1e-4f)`, `farPlane` is at least `nearPlane + 1e-3f`, and the same pair goes to either `OrthographicProjection` or `PerspectiveProjection`. The comment justifies the floor by what a perspective projection needs, yet the orthographic branch gets it too. An orthographic camera therefore never sees a point level with it or behind it, whatever its `nearClipPlane` says.

The two projections really do have different needs. Perspective divides by the distance from the eye, so its near plane has to lie strictly in front of the camera. An orthographic projection maps depth linearly between the planes and divides only by far minus near, so the sign of the near plane does not matter and only the gap between the planes does. The floor on the near plane should apply to perspective alone, while the minimum gap should apply to both.

Take an orthographic camera with `nearClipPlane` -10 and `farClipPlane` 100, and a point 5 units behind it. The present lines turn the planes into 0.0001 and 100. In the usual OpenGL depth range of -1 to 1 that point lands at about -1.1, so it is clipped. With the planes kept at -10 and 100, the same point lies 5 units into a range of 110 and its depth is about -0.91, which is inside. Nothing else about the camera has to change for the point to appear.

The degenerate case of near 0 and far 0 shows the other side. Today both projections get 0.0001 and 0.0011. Perspective keeps exactly these values, while an orthographic camera gets 0 and 0.001, which is still a valid range. If an orthographic camera has near 5 and far -5, far becomes about 5.001, as it does now. A range wholly behind the camera, such as -20 to -5, passes through unchanged because -5 is already well beyond -19.999.

I put the rule into a helper, `ClipPlanesFor`, in the anonymous namespace, with two named constants for the limits. A conditional inside `DataFor` would also work, but the reason for treating the projections differently needs a few sentences, and those read better beside the rule than in the middle of assembling the camera data. Returning a small struct lets `DataFor` bind `nearPlane` and `farPlane` under their present names, so the projection expression stays as it is. Another option is to drop the floor for both projections and trust the settings, but then a perspective camera with near 0 would divide by zero, which the present code deliberately prevents.

The change reaches further than drawing, because `ScreenPointToRay` passes `Data()` to the free function of the same name. That function's contract is a ray starting at the near plane, so with a near plane of -10 the ray begins 10 units behind the camera. This is what picking needs, since an object drawn there can then be hit. However, a caller that measures hit distances along the ray counts from that start, so I note it in a comment at the method. The physics commands and the player's collision controller both take rays from a camera, and they see a difference only if that camera is orthographic with a near plane below 0.0001.

Culling should follow without further work. The render system asks the camera for `DataFor` at the current screen size, and the frustum planes are defined in terms of a view-projection matrix, so they probably move with the new near plane. It is still worth checking that nothing in the renderer assumes a positive near distance for an orthographic camera.

A test should compare the orthographic projection for near -10 and far 100 with `OrthographicProjection` called on those same planes, and check that a ray from that camera starts behind it. A second case should pin near 0 with far 0 for both projections: 0.0001 and 0.0011 for perspective, 0 and 0.001 for orthographic. An orthographic camera with near 0.3 and far 1000 should also be covered, since its planes must come out unaltered.

@@ -1,7 +1,9 @@
 /*
  * Turns a camera's fields and transform into the viewport and matrices the renderer uses, and
  * converts points between world, screen and viewport space. Data() is rebuilt from the current
- * values on each call, so changes to the fields or the screen size take effect at once. World
+ * values on each call, so changes to the fields or the screen size take effect at once. An
+ * orthographic camera may have its near plane level with itself or behind; a perspective camera's
+ * near plane is kept in front of it. World
  * conversions hand that data to the free functions of CameraMath, while viewport conversions go by
  * way of screen pixels. Enabling and disabling keeps the render system's list current, which
  * main() searches.
@@ -20,6 +22,27 @@
 namespace hs {
 
 namespace {
+
+// The nearest a perspective camera's near plane may come to the camera.
+constexpr float kMinPerspectiveNear = 1e-4f;
+// The least distance from the near plane to the far plane, for either projection.
+constexpr float kMinClipDepth = 1e-3f;
+
+// Distances along the camera's forward axis; negative ones lie behind the camera.
+struct ClipPlanes {
+    float nearPlane;
+    float farPlane;
+};
+
+ClipPlanes ClipPlanesFor(bool isOrthographic, float nearClip, float farClip) {
+    // A perspective projection divides by the distance from the camera, so its near plane must lie
+    // in front. An orthographic one only scales depth, so near -10 is valid and shows what stands up
+    // to 10 units behind the camera.
+    const float nearPlane = isOrthographic ? nearClip : std::max(nearClip, kMinPerspectiveNear);
+    // Both matrices divide by far minus near, so the far plane must lie beyond the near one. Near 0
+    // and far 0 become 0.0001 and 0.0011 in perspective, 0 and 0.001 in orthographic.
+    return {nearPlane, std::max(farClip, nearPlane + kMinClipDepth)};
+}
 
 Viewport PixelRectFor(const glm::vec4& rect, glm::ivec2 screen) {
     // Clamped to the screen, as a viewport partly outside it draws only its visible part.
@@ -97,10 +120,7 @@
     data.viewport = PixelRectFor(rect, glm::max(screenPixels, glm::ivec2(1)));
     const float aspectRatio =
         static_cast<float>(data.viewport.width) / static_cast<float>(data.viewport.height);
-    // A perspective projection needs a near plane above zero and a far plane beyond it, or its
-    // matrix divides by zero. Near 0 and far 0 become 0.0001 and 0.0011.
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
+    const auto [nearPlane, farPlane] = ClipPlanesFor(isOrthographic, nearClipPlane, farClipPlane);
     data.projection = isOrthographic
                           ? OrthographicProjection(orthographicSize, aspectRatio, nearPlane, farPlane)
                           : PerspectiveProjection(fieldOfView, aspectRatio, nearPlane, farPlane);
@@ -123,6 +143,9 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
+    // The ray starts on the near plane. For an orthographic camera with a negative near plane that is
+    // behind the camera, so the ray also reaches what is drawn there; distances along it count from
+    // that start.
     return hs::ScreenPointToRay(Data(), screen);
 }
 
